The table-level tests of skelda_hq check the converter mostly against itself. The test of area layouts takes its expected frames from the converter's own first answer, converts a single period per stream and never turns dither on. The test of the two protocols compares one table with the other. A fault shared by both sides, or one that appears only in a later period, would pass. Hold both tests to the 32-bit resampler's frames. Cover consecutive periods, dithered S16 output, layouts that change between periods, and a restart after reset.

The layout test runs 25 pairs of input and output layouts per row and compares each result with `want`. But `want` starts empty, and the first pair fills it: when `want.empty()` holds, the interleaved result is stored and the loop continues. So the test proves that the layouts agree with each other and that nothing is written outside the channels' frames, and nothing more. If `convert` drops a frame where its work buffer ends, and does so in every layout, the test still passes.

The same weakness sits in the protocol test. It converts 1024 frames through `convert_s16` and through S16 areas, then expects `areas` to equal `legacy`. Both sides come from the converter. A wrong ratio or a wrong filter behind both tables goes unnoticed there.

The second gap is time. Each pair opens a `Module`, calls `init` and `adjust_pitch`, and then calls `convert` exactly once. Every stream therefore begins from silence and ends after one period. The history and position that the converter must carry into the next call are never used in that test, although a period that just misses a work buffer's size is where I expect such state to go wrong.

The third gap is dither. `Module` opens through the plain entry, which takes no options, so nothing built on it can ask for dither. The resampler's dither comes from one generator with a fixed seed, so the order in which samples are drawn matters. A converter that splits a period or gathers channels from odd slots has to keep that order, and only a comparison with the resampler shows whether it does.

The reference I want already exists as `engine`, which runs the 32-bit resampler at the periods' ratio. Its present signature suits one caller: it takes S32 samples and a flag, and makes the S16 input itself by shifting each sample right by 16. The layout test has random bytes in either format. I make `engine` take interleaved bytes and the same `snd_pcm_rate_info_t` that `init` receives, so the formats, rates, channels and periods are stated once and cannot differ between the converter and its reference.

The alternative is to keep the first pair as the reference and add one engine check for it. That would also be sound, since equality carries over. But the loop would keep its special first turn, and a failure in the interleaved pair would be reported differently from the rest. With `want` computed before the layouts start, every pair is held to the same thing and the special case goes away.

The pairing test through alsa-lib has to follow the new signature. It builds the info from `out.client_period` and `out.slave_period`, and passes the padded tones through `encode` as S16_LE when the client is S16, else as S32_LE. A sample 0x12345600 reaches the resampler today as the 16-bit value 0x1234, and it should reach it as the same value in bytes 0x34, 0x12. The number of output frames is still the number of periods times the device's period. `engine` also starts to check that all input is consumed, which the resampler's header promises when there is room for every output due.

To open a `Module` with dither I need the converter's compound, which the options test builds inline from text. I move that into a function used by both. It keeps the fatal assertions on each configuration call, so it returns void and gives the entry's result through a pointer. The options test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a configuration that does not load still stops that test. Its expectations on `opened`, `obj` and the reports stay as they are.

The work of laying samples out, converting, collecting the frames and checking the untouched bytes is needed by two tests, so it becomes one function. It converts as many periods as the samples hold, at growing offsets in the same buffers. The check for bytes written outside the channels' frames becomes an `EXPECT_TRUE`, because the function returns a value. It still fails the test, though it no longer stops it at once.

Take the row of 3 channels at 44100 to 48000 with periods of 1024 and 1114 frames. Today the input buffer has 3 + 1024 = 1027 frames and the output buffer 5 + 1114 = 1119, and `convert` is called once at offsets 3 and 5. With two periods the buffers have 2051 and 2233 frames, and the second call reads from frame 1027 and writes from frame 1119. The expected result is the resampler's 2228 frames from one call over all 2048 input frames.

Suppose the converter cleared its history at each call. Today that row passes in all 25 pairs, because there is no second call. Under the new lines, frames 1114 onwards of the collected output come from silence while `want` continues the stream, so the comparison fails in the first pair. Rows with S16 output also run a second time with dither. For S32 output the resampler's header describes no dither, so those rows run once.

The layout test keeps one layout for a whole stream, which leaves one more assumption open: that the areas of one call look like those of the last. `convert` receives areas on every call, so it must not keep anything about them. I add a test of 25 periods in which the layouts on both sides change at every period, all 25 pairs occur, and the offsets vary. Each period gets new buffers and is compared with its own slice of the resampler's output.

That test then calls `reset` and plays the same stream again with the layouts shifted. The resampler's header says that a reset restores silent history, keeps the ratio and restarts the dither generator, so the second pass must give the same bytes as the first, dithered rows included. I rely here on the converter's `reset` passing through to the resampler's, which is probably so.

The cost is run time. The layout test converts two periods instead of one and repeats its S16 output rows, several of them with the most channels. I keep it at two periods for that reason, since two are enough to show state carried from one call to the next, and leave the long stream to the new test, which opens one converter per row. The comments on the affected tests and at the top need to say what the frames are now held to.

@@ -5,8 +5,8 @@
 // gives for the same frames at the periods' ratio, and a 24-bit tone comes
 // out at 24-bit quality; the options in the configuration's compound are
 // taken or refused by name; and the operations table holds to each
-// protocol, refuses formats it did not announce, and takes areas of any
-// layout.
+// protocol, refuses formats it did not announce, and gives the resampler's
+// frames through areas of any layout, period after period.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_rate.h>
 #include <gtest/gtest.h>
@@ -69,22 +69,26 @@
   return b;
 }
 
-// What the 32-bit resampler makes of the stream at the periods' ratio, in
-// the output format, with or without dither.
-std::vector<uint8_t> engine(const std::vector<int32_t> &x, bool s16_in, unsigned in_rate, unsigned out_rate,
-                            unsigned channels, unsigned long in_period, unsigned long out_period, bool s16_out,
-                            bool dither, size_t out_frames) {
-  auto st = hq_test::make_state32(in_rate, out_rate, channels, uint32_t(out_period), uint32_t(in_period));
+unsigned bytes_of(snd_pcm_format_t format) { return unsigned(snd_pcm_format_physical_width(format)) / 8; }
+
+uint32_t hq_format(snd_pcm_format_t format) { return format == SND_PCM_FORMAT_S16_LE ? RSMPL_HQ_S16 : RSMPL_HQ_S32; }
+
+// What the 32-bit resampler makes of whole periods of interleaved frames,
+// in one call at the periods' ratio, with or without dither. The formats
+// of `i` are S16_LE or S32_LE on either side.
+std::vector<uint8_t> engine(const std::vector<uint8_t> &frames, const snd_pcm_rate_info_t &i, bool dither) {
+  const size_t periods = frames.size() / (i.in.period_size * i.channels * bytes_of(i.in.format));
+  const size_t in_frames = periods * i.in.period_size, out_frames = periods * i.out.period_size;
+  auto st = hq_test::make_state32(i.in.rate, i.out.rate, i.channels, uint32_t(i.out.period_size),
+                                  uint32_t(i.in.period_size));
   EXPECT_TRUE(st);
-  RSMPL_Hq32SetDither(st.get(), dither);
-  std::vector<int16_t> in16;
-  for (int32_t v : x) in16.push_back(int16_t(v >> 16));
-  std::vector<uint8_t> y(out_frames * channels * (s16_out ? 2 : 4));
-  uint32_t n = uint32_t(x.size() / channels), m = uint32_t(out_frames);
-  EXPECT_EQ(RSMPL_Hq32Process(st.get(), s16_in ? static_cast<const void *>(in16.data()) : x.data(),
-                              s16_in ? RSMPL_HQ_S16 : RSMPL_HQ_S32, &n, y.data(),
-                              s16_out ? RSMPL_HQ_S16 : RSMPL_HQ_S32, &m),
+  EXPECT_EQ(RSMPL_Hq32SetDither(st.get(), dither), RSMPL_OK);
+  std::vector<uint8_t> y(out_frames * i.channels * bytes_of(i.out.format));
+  uint32_t n = uint32_t(in_frames), m = uint32_t(out_frames);
+  EXPECT_EQ(RSMPL_Hq32Process(st.get(), frames.data(), hq_format(i.in.format), &n, y.data(),
+                              hq_format(i.out.format), &m),
             RSMPL_OK);
+  EXPECT_EQ(n, in_frames);
   EXPECT_EQ(m, out_frames);
   return y;
 }
@@ -128,9 +132,9 @@
     const size_t periods = (x.size() / c.channels + out.client_period - 1) / out.client_period;
     std::vector<int32_t> padded(x);
     padded.resize(periods * out.client_period * c.channels, 0);
-    const auto want = engine(padded, c.client == s16, c.in_rate, c.out_rate, c.channels, out.client_period,
-                             out.slave_period, c.device == s16, std::string(c.options).find("dither") == 0,
-                             periods * out.slave_period);
+    snd_pcm_rate_info_t i = rate_info(c.in_rate, c.out_rate, c.channels, out.client_period, out.slave_period);
+    i.in.format = c.client == s16 ? s16 : s32, i.out.format = c.device;
+    const auto want = engine(encode(padded, i.in.format), i, std::string(c.options).find("dither") == 0);
     ASSERT_EQ(out.bytes.size(), want.size());
     EXPECT_TRUE(out.bytes == want);
   }
@@ -229,6 +233,22 @@
   EXPECT_GE(10 * std::log10(amplitude * amplitude / 2 / (noise / n)), 140.0);
 }
 
+// Opens through the entry that takes options, with the compound as alsa-lib
+// hands it over (`name`, then `options`); the entry's result in `opened`.
+void open_with_options(const std::string &options, void **obj, snd_pcm_rate_ops_t *ops, int *opened) {
+  const std::string text = "converter { name \"skelda_hq\" " + options + " }";
+  snd_config_t *top = nullptr, *compound = nullptr;
+  snd_input_t *in = nullptr;
+  ASSERT_EQ(snd_config_top(&top), 0);
+  ASSERT_EQ(snd_input_buffer_open(&in, text.c_str(), ssize_t(text.size())), 0);
+  const int loaded = snd_config_load(top, in);
+  snd_input_close(in);
+  ASSERT_EQ(loaded, 0);
+  ASSERT_EQ(snd_config_search(top, "converter", &compound), 0);
+  *opened = _snd_pcm_rate_skelda_hq_open_conf(SND_PCM_RATE_PLUGIN_VERSION, obj, ops, compound);
+  snd_config_delete(top);
+}
+
 snd_pcm_rate_info_t formats_info(snd_pcm_format_t in, snd_pcm_format_t out, unsigned channels) {
   snd_pcm_rate_info_t i = rate_info(44100, 48000, channels, 1024, 1114);
   i.in.format = in, i.out.format = out;
@@ -282,19 +302,10 @@
 
     // The entry itself, given the compound as alsa-lib hands it over.
     errors.clear();
-    const std::string text = std::string("converter { name \"skelda_hq\" ") + c.options + " }";
-    snd_config_t *top = nullptr, *compound = nullptr;
-    snd_input_t *in = nullptr;
-    ASSERT_EQ(snd_config_top(&top), 0);
-    ASSERT_EQ(snd_input_buffer_open(&in, text.c_str(), ssize_t(text.size())), 0);
-    const int loaded = snd_config_load(top, in);
-    snd_input_close(in);
-    ASSERT_EQ(loaded, 0);
-    ASSERT_EQ(snd_config_search(top, "converter", &compound), 0);
     void *obj = nullptr;
     snd_pcm_rate_ops_t ops{};
-    const int opened = _snd_pcm_rate_skelda_hq_open_conf(SND_PCM_RATE_PLUGIN_VERSION, &obj, &ops, compound);
-    snd_config_delete(top);
+    int opened = 1;
+    ASSERT_NO_FATAL_FAILURE(open_with_options(c.options, &obj, &ops, &opened));
     if (!c.opens) {
       EXPECT_EQ(opened, -EINVAL);
       EXPECT_EQ(obj, nullptr);
@@ -323,6 +334,11 @@
   Module(unsigned version = SND_PCM_RATE_PLUGIN_VERSION) {
     EXPECT_EQ(_snd_pcm_rate_skelda_hq_open(version, &obj, &ops), 0);
   }
+  explicit Module(const std::string &options) {
+    int opened = 1;
+    open_with_options(options, &obj, &ops, &opened);
+    EXPECT_EQ(opened, 0);
+  }
   ~Module() {
     ops.free(obj);
     ops.close(obj);
@@ -331,7 +347,7 @@
 
 // Protocol 0x010003: areas and the formats S16 and S32 either way; an older
 // one: interleaved S16 through convert_s16 (and nothing written past the
-// older table), giving the same samples as S16 areas.
+// older table), giving the same samples as S16 areas: the resampler's.
 TEST(HqModuleFormats, EachProtocolGetsItsTableAndTheSameSamples) {
   Module current;
   EXPECT_EQ(current.ops.version, 0x010003u);
@@ -366,6 +382,10 @@
   const auto s = test_support::interleaved_areas(src.data(), 2, 16), d = test_support::interleaved_areas(areas.data(), 2, 16);
   current.ops.convert(current.obj, d.data(), 0, 1114, s.data(), 0, 1024);
   EXPECT_EQ(areas, legacy);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(src.data());
+  const auto want = engine(std::vector<uint8_t>(bytes, bytes + src.size() * 2), i, false);
+  ASSERT_EQ(want.size(), areas.size() * 2);
+  EXPECT_EQ(std::memcmp(areas.data(), want.data(), want.size()), 0) << "not the resampler's samples";
 }
 
 // init refuses a format it did not announce (what older alsa-lib versions
@@ -421,8 +441,41 @@
   return test_support::strided_areas(data, slots, frame_width(layout, ch), bits);
 }
 
-// Every layout on either side, at frame offsets, gives the frames of
-// interleaved areas and writes nothing but its channels' samples of its
+// Lays `samples` (interleaved: in_offset frames to skip, then whole periods)
+// out in in_layout, converts the periods one after another into a buffer in
+// out_layout from frame out_offset on, and returns the frames written there,
+// interleaved. Any other byte of that buffer must stay as it was.
+std::vector<uint8_t> convert_laid_out(Module &m, const snd_pcm_rate_info_t &i, const std::vector<uint8_t> &samples,
+                                      int in_layout, size_t in_offset, int out_layout, size_t out_offset) {
+  const unsigned ch = i.channels, in_bytes = bytes_of(i.in.format), out_bytes = bytes_of(i.out.format);
+  const size_t in_frames = samples.size() / (ch * in_bytes), periods = (in_frames - in_offset) / i.in.period_size;
+  const size_t out_frames = out_offset + periods * i.out.period_size;
+  std::vector<uint8_t> src(in_frames * frame_width(in_layout, ch) * in_bytes, 0x5a);
+  for (size_t f = 0; f < in_frames; ++f)
+    for (unsigned c = 0; c < ch; ++c)
+      std::memcpy(&src[position(in_layout, ch, c, f, in_frames, in_bytes)], &samples[(f * ch + c) * in_bytes],
+                  in_bytes);
+  std::vector<uint8_t> dst(out_frames * frame_width(out_layout, ch) * out_bytes, 0xa5);
+  const auto s = areas_of(in_layout, src.data(), ch, in_bytes * 8, in_frames);
+  const auto d = areas_of(out_layout, dst.data(), ch, out_bytes * 8, out_frames);
+  for (size_t p = 0; p < periods; ++p)
+    m.ops.convert(m.obj, d.data(), out_offset + p * i.out.period_size, unsigned(i.out.period_size), s.data(),
+                  in_offset + p * i.in.period_size, unsigned(i.in.period_size));
+  std::vector<uint8_t> frames, rest = dst;
+  for (size_t f = out_offset; f < out_frames; ++f)
+    for (unsigned c = 0; c < ch; ++c) {
+      const size_t at = position(out_layout, ch, c, f, out_frames, out_bytes);
+      frames.insert(frames.end(), dst.begin() + at, dst.begin() + at + out_bytes);
+      std::fill_n(rest.begin() + at, out_bytes, uint8_t{0xa5});
+    }
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xa5; }))
+      << "written outside its channels' frames";
+  return frames;
+}
+
+// Every layout on either side, at frame offsets, gives the resampler's
+// frames over two periods in a row, S16 output with dither too, and writes
+// nothing but its channels' samples of its
 // frames. Periods of exactly the converter's work buffers (1024 frames),
 // one below and one past, on the output side and on the input side, with
 // the most channels, and a period of several buffers; S16 and S32 each way.
@@ -447,48 +500,74 @@
   };
   const size_t in_offset = 3, out_offset = 5;
   std::mt19937_64 rng(25);
+  for (const auto &k : cases)
+    for (const bool dither : {false, true}) {
+      if (dither && k.out != s16) continue;  // only S16 output is dithered
+      snd_pcm_rate_info_t i = rate_info(k.in_rate, k.out_rate, k.channels, k.in_n, k.out_n);
+      i.in.format = k.in, i.out.format = k.out;
+      const size_t frame = k.channels * bytes_of(k.in);
+      std::vector<uint8_t> samples((in_offset + 2 * k.in_n) * frame);  // interleaved
+      for (uint8_t &b : samples) b = uint8_t(rng());
+      const auto want = engine(std::vector<uint8_t>(samples.begin() + in_offset * frame, samples.end()), i, dither);
+      for (int in_layout = 0; in_layout < kLayouts; ++in_layout)
+        for (int out_layout = 0; out_layout < kLayouts; ++out_layout) {
+          SCOPED_TRACE(::testing::Message() << snd_pcm_format_name(k.in) << " -> " << snd_pcm_format_name(k.out)
+                                            << (dither ? " dithered, " : ", ") << k.channels << " channels, " << k.in_n
+                                            << " -> " << k.out_n << " frames, " << kLayoutNames[in_layout] << " -> "
+                                            << kLayoutNames[out_layout]);
+          Module m(dither ? "dither yes" : "");
+          ASSERT_EQ(m.ops.init(m.obj, &i), 0);
+          ASSERT_EQ(m.ops.adjust_pitch(m.obj, &i), 0);
+          ASSERT_TRUE(convert_laid_out(m, i, samples, in_layout, in_offset, out_layout, out_offset) == want);
+        }
+    }
+}
+
+// convert is handed its areas anew at each call: a stream whose buffers,
+// layouts and offsets change at every period, through every pair of
+// layouts, gives what the resampler gives in one call; after a reset the
+// same stream, its layouts shifted, gives the same again, dither and all.
+TEST(HqModuleFormats, LayoutsMayChangeFromPeriodToPeriod) {
+  const snd_pcm_format_t s16 = SND_PCM_FORMAT_S16_LE, s32 = SND_PCM_FORMAT_S32_LE;
+  const unsigned all = RSMPL_HQ_MAX_CHANNELS;
+  const struct {
+    snd_pcm_format_t in, out;
+    unsigned channels, in_rate, out_rate, in_n, out_n;
+    bool dither;
+  } cases[] = {
+      {s32, s32, 2, 44100, 48000, 1024, 1114, false}, {s16, s32, 6, 48000, 44100, 1024, 941, false},
+      {s32, s16, 3, 44100, 48000, 441, 480, true},    {s16, s16, all, 48000, 44100, 1025, 942, true},
+      {s32, s16, all, 44100, 48000, 4097, 4459, true},
+  };
+  const size_t periods = kLayouts * kLayouts;
+  std::mt19937_64 rng(26);
   for (const auto &k : cases) {
-    const unsigned ch = k.channels, in_bits = snd_pcm_format_physical_width(k.in),
-                   out_bits = snd_pcm_format_physical_width(k.out), in_bytes = in_bits / 8, out_bytes = out_bits / 8;
-    const size_t in_frames = in_offset + k.in_n, out_frames = out_offset + k.out_n;
-    std::vector<uint8_t> samples(in_frames * ch * in_bytes);  // interleaved
+    SCOPED_TRACE(::testing::Message() << snd_pcm_format_name(k.in) << " -> " << snd_pcm_format_name(k.out) << ", "
+                                      << k.channels << " channels, " << k.in_n << " -> " << k.out_n << " frames");
+    snd_pcm_rate_info_t i = rate_info(k.in_rate, k.out_rate, k.channels, k.in_n, k.out_n);
+    i.in.format = k.in, i.out.format = k.out;
+    const size_t in_frame = k.channels * bytes_of(k.in), in_period = k.in_n * in_frame,
+                 out_period = k.out_n * k.channels * bytes_of(k.out);
+    std::vector<uint8_t> samples(periods * in_period);
     for (uint8_t &b : samples) b = uint8_t(rng());
-    std::vector<uint8_t> want;
-    for (int in_layout = 0; in_layout < kLayouts; ++in_layout)
-      for (int out_layout = 0; out_layout < kLayouts; ++out_layout) {
-        SCOPED_TRACE(::testing::Message() << in_bits << " -> " << out_bits << ", " << ch << " channels, " << k.in_n
-                                          << " -> " << k.out_n << " frames, " << kLayoutNames[in_layout] << " -> "
-                                          << kLayoutNames[out_layout]);
-        std::vector<uint8_t> src(in_frames * frame_width(in_layout, ch) * in_bytes, 0x5a);
-        for (size_t f = 0; f < in_frames; ++f)
-          for (unsigned c = 0; c < ch; ++c)
-            std::memcpy(&src[position(in_layout, ch, c, f, in_frames, in_bytes)], &samples[(f * ch + c) * in_bytes],
-                        in_bytes);
-        std::vector<uint8_t> dst(out_frames * frame_width(out_layout, ch) * out_bytes, 0xa5);
-        Module m;
-        snd_pcm_rate_info_t i = rate_info(k.in_rate, k.out_rate, ch, k.in_n, k.out_n);
-        i.in.format = k.in, i.out.format = k.out;
-        ASSERT_EQ(m.ops.init(m.obj, &i), 0);
-        ASSERT_EQ(m.ops.adjust_pitch(m.obj, &i), 0);
-        const auto s = areas_of(in_layout, src.data(), ch, in_bits, in_frames);
-        const auto d = areas_of(out_layout, dst.data(), ch, out_bits, out_frames);
-        m.ops.convert(m.obj, d.data(), out_offset, k.out_n, s.data(), in_offset, k.in_n);
-        // The frames interleaved; every other byte as it was.
-        std::vector<uint8_t> frames, rest = dst;
-        for (size_t f = out_offset; f < out_frames; ++f)
-          for (unsigned c = 0; c < ch; ++c) {
-            const size_t at = position(out_layout, ch, c, f, out_frames, out_bytes);
-            frames.insert(frames.end(), dst.begin() + at, dst.begin() + at + out_bytes);
-            std::fill_n(rest.begin() + at, out_bytes, uint8_t{0xa5});
-          }
-        ASSERT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xa5; }))
-            << "written outside its channels' frames";
-        if (want.empty()) {
-          want = frames;  // interleaved on both sides
-          continue;
-        }
-        ASSERT_TRUE(frames == want);
+    const auto want = engine(samples, i, k.dither);
+    Module m(k.dither ? "dither yes" : "");
+    ASSERT_EQ(m.ops.init(m.obj, &i), 0);
+    ASSERT_EQ(m.ops.adjust_pitch(m.obj, &i), 0);
+    for (size_t pass = 0; pass < 2; ++pass) {
+      if (pass == 1) m.ops.reset(m.obj);
+      for (size_t p = 0; p < periods; ++p) {
+        const int in_layout = int((p + pass) % kLayouts), out_layout = int((p + p / kLayouts + 2 * pass) % kLayouts);
+        const size_t in_offset = p % 4, out_offset = p % 3;
+        std::vector<uint8_t> given(in_offset * in_frame, 0x5a);
+        given.insert(given.end(), samples.begin() + p * in_period, samples.begin() + (p + 1) * in_period);
+        const auto got = convert_laid_out(m, i, given, in_layout, in_offset, out_layout, out_offset);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + p * out_period,
+                               want.begin() + (p + 1) * out_period))
+            << "pass " << pass << ", period " << p << ", " << kLayoutNames[in_layout] << " -> "
+            << kLayoutNames[out_layout];
       }
+    }
   }
 }
 
